When waveforms without echoes are kept, `takeShots` can stop before the shots it has taken supply the requested number of rows, because waveforms that do have echoes count towards the request too. Make the requested number mean real table rows, so that a batch falls short only when no shots are left. Callers choose that number to control batch size. Batches without kept empty waveforms should stay as they are.

`takeShots` advances `endOfTaken` one whole shot at a time until `count` reaches `rows` or the shots run out. For each shot it adds the number of echoes and, when `choices.keepsEmpty` is set, the number of all waveforms of the shot. The comment above the loop admits this: every waveform is counted, not only those without echoes. A waveform with echoes therefore counts once for itself and again for each of its echoes, although it gets no row of its own. The sum overestimates the batch, so the loop can stop too early. The function is documented as taking at least the requested number of rows unless fewer are left, and the overestimate breaks that.

Take shots of three waveforms with one echo each, with `keepsEmpty` set. Such a shot yields 3 rows, but the present loop adds 3 + 3 = 6. A call of `takeShots(6)` stops after one shot and delivers half of what was asked for. With exact counting, each shot adds 3 and the call takes two shots. If a shot has two echoes in its first waveform and none in the other two, the present sum is 5, while the shot yields 4 rows. A shot of three waveforms without any echo gives 3 either way.

The information needed is already there, because `counts` holds the number of echoes of each waveform. I put the calculation into a small function, `rowsAdded`, which returns the echo count alone when empty waveforms are not kept, and otherwise adds the waveforms whose count is zero. Scaling the request or subtracting an average would still be a guess. Comparing with the total size of the table does not help either, since the decision is made per shot. The cost is one more pass over the waveforms of each taken shot, which is linear over the whole table.

Some cases must not move. Without `keepsEmpty`, each shot still adds just its echoes, so the batches are the same as now, and a shot without echoes is still taken without counting towards the request. A request of 0 still takes nothing and returns false. Batches with `keepsEmpty` can become larger, up to about twice the rows, because each waveform with echoes has at least one echo. The Python binding resizes its echo buffer to `taken().size()` for every batch and loops until `takeShots` returns false, so it copes with that and should produce the same table.

A test should build shots in which every waveform has an echo, set `keepsEmpty`, and check that each batch except the last delivers at least the requested number of rows. A second case should mix empty and filled waveforms within one shot. Joining the batches should still give every row once and in the same order, whatever positive number is requested. The zero test in `rowsAdded` has to agree with the one that decides which empty rows are appended; that is probably the same comparison, but I still have to check it.

@@ -17,6 +17,19 @@
 
 constexpr double decibelsPerDecade = 20.0;
 FoundEcho const noEcho;
+
+/// Number of rows that a shot adds to the table: one for each echo and, if those are kept, one for
+/// each of its waveforms without echoes.
+std::size_t rowsAdded(std::size_t echoes, std::span<std::int64_t const> waveformsOfShot,
+                      std::vector<std::int64_t> const& echoCounts, bool keepsEmpty) {
+  if (!keepsEmpty) {
+    return echoes;
+  }
+  auto const empty = std::count_if(
+      waveformsOfShot.begin(), waveformsOfShot.end(),
+      [&echoCounts](std::int64_t row) { return echoCounts[static_cast<std::size_t>(row)] == 0; });
+  return echoes + static_cast<std::size_t>(empty);
+}
 
 /// Removes the offset of deconvolved positions, and the factor by which the samples were scaled.
 void correct(FoundEcho& echo, Waveforms const& waveforms, Choices const& choices) {
@@ -62,10 +75,13 @@
 
 bool ShotTable::takeShots(std::size_t rows) {
   firstTaken = endOfTaken;
-  // Only whole shots are taken, so there can be more rows than requested; with keepsEmpty every
-  // waveform of a shot is counted, not only those without echoes.
-  for (std::size_t count = 0; count < rows && endOfTaken < shots.count(); ++endOfTaken) {
-    count += echoesOfShot.of(endOfTaken).size() + (choices.keepsEmpty ? rowsOfShot.of(endOfTaken).size() : 0);
+  // Only whole shots are taken, so there can be more rows than requested. There are fewer only when
+  // no shots are left, as exactly the rows that each shot adds to the table are counted.
+  std::size_t count = 0;
+  while (count < rows && endOfTaken < shots.count()) {
+    count += rowsAdded(echoesOfShot.of(endOfTaken).size(), rowsOfShot.of(endOfTaken), counts,
+                       choices.keepsEmpty);
+    ++endOfTaken;
   }
   return firstTaken < endOfTaken;
 }
